The stub data source can be opened, closed and asked for its Ids, but enabling it, handing it an event or asking for its pending transfers fails with TWCC_BADPROTOCOL. The manager's tests therefore cannot check that a scanning session, or a return code such as TWRC_DSEVENT, gets through the manager intact. The stub should support enabling and disabling, announce two pages with one MSG_XFERREADY, and let callers count, end or reset the pending transfers. Calls made out of order, including closing while enabled, should fail with TWCC_SEQERROR. No image transfer is needed.

The stub exists so that the manager's tests can talk to a source written apart from the virtual scanner. Today its session has two conditions, held in the bool g_open. MSG_OPENDS sets it, MSG_CLOSEDS clears it, and the custom triplet that reports the two Ids refuses to work without it. A request that matches none of the handled triplets reaches the final Fail(TWCC_BADPROTOCOL), and that is where MSG_ENABLEDS, MSG_PROCESSEVENT and MSG_ENDXFER end up.

This leaves a gap in what the tests can prove. The Id triplet shows that the manager delivers a call and its data, but it returns TWRC_SUCCESS when it works. DAT_EVENT is different, because its normal answers are TWRC_DSEVENT (4) and TWRC_NOTDSEVENT (5). A manager that folded every result other than success into TWRC_FAILURE would still look right against this stub. I want the stub to give those answers for a reason that follows from the protocol.

A second bool beside g_open would be the smallest step, but it would allow combinations that mean nothing, such as enabled while closed. Once a transfer is announced, a third flag would be needed. The session is really a line of states, so I replace g_open with a State enum: kClosed, kOpen, kEnabled and kTransferReady. Each handler then names the state it needs. The existing checks translate directly: opening needs kClosed, and the Id triplet needs anything except kClosed, so it keeps working while the source is enabled.

Closing is the one existing message whose rule needs thought. It now requires kOpen, so an enabled source answers MSG_CLOSEDS with TWCC_SEQERROR until it is disabled. A caller that only opens and closes sees no difference, because the stub cannot be enabled today. The stricter rule is useful in itself: a test can use it to see that the manager reports a source's refusal to close. What the manager does with its own bookkeeping after such a refusal still has to be checked on its side.

Enabling sets a pending count of two pages, and disabling clears it. I choose two because with a single page, ending one transfer and resetting them all would give the same result. With two, MSG_ENDXFER leaves a count of 1 and keeps the source in kTransferReady, while MSG_RESET goes straight to 0. When the count reaches 0 by either route, the state returns to kEnabled and the source can be disabled. MSG_DISABLEDS during kTransferReady is refused, so the caller has to finish with the pages first.

The event handler announces the pages once. The first MSG_PROCESSEVENT after enabling writes MSG_XFERREADY into TWMessage, moves to kTransferReady and returns TWRC_DSEVENT. Later events get MSG_NULL and TWRC_NOTDSEVENT, both while pages wait and after the last one is ended, because the announcement requires kEnabled and a count above 0. I write MSG_NULL explicitly so that a record reused by the caller does not keep an old MSG_XFERREADY. The handler does not look at pEvent, since the stub has no window whose messages it could recognise.

Take one sequence on an open stub: MSG_ENABLEDS, then MSG_PROCESSEVENT, then MSG_ENDXFER twice. Under the present lines all four calls return TWRC_FAILURE with the condition TWCC_BADPROTOCOL, which is 9, and the caller's records stay untouched. Under the new lines the first returns TWRC_SUCCESS, and the second returns 4 with TWMessage set to 0x0101. The two MSG_ENDXFER calls succeed with Count at 1 and then 0. A second example is MSG_ENABLEDS on a closed stub: it fails with condition 9 now and with TWCC_SEQERROR, which is 11, afterwards.

Messages that the new handlers do not know, such as MSG_ENABLEDSUIONLY or MSG_STOPFEEDER, still get TWCC_BADPROTOCOL, whatever the state. For pending transfers I test the message before the state, so an unsupported message is never reported as a sequence error. MSG_GET is allowed in any open state and gives 0 before enabling. The subtraction in MSG_ENDXFER cannot wrap, because kTransferReady is entered only with a count above 0 and is left as soon as the count is 0.

I considered real image transfers too, and leave them out. They would need a bitmap or a buffer protocol inside the stub, which is a job for the virtual scanner, and they would add little to the question of whether a triplet is passed through. The pages can therefore only be skipped, and the comment at the top should say so. That comment also needs the rest of the session described, since it is where a test author learns what the stub does.

A test should pin down the sequence above through the manager, including the exact return codes, the reset to 0, and the refusals for closing while enabled and disabling while pages wait. It should also check that the Id triplet answers while the source is enabled. One thing needs a look beforehand: if a present test uses one of these standard triplets as its example of an unsupported request, it would have to pick another. The custom range is probably what such a test uses, but I would confirm it.

@@ -3,6 +3,10 @@
 // sources. A copy whose name begins with FAIL refuses MSG_OPENDS with TWCC_OPERATIONERROR.
 // DG_CONTROL / 0x8002 / MSG_GET writes the caller's Id and the source's own Id: proof that the
 // manager passed the triplet through.
+// Once open it can be enabled. It then has kPages pages pending, announces them with a single
+// MSG_XFERREADY (TWRC_DSEVENT) and answers later events with TWRC_NOTDSEVENT. It holds no image, so
+// the pages can only be skipped, by MSG_ENDXFER one at a time or by MSG_RESET all at once.
+// Calls out of order get TWCC_SEQERROR.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +19,14 @@
 HINSTANCE g_module = nullptr;
 TW_UINT16 g_condition = TWCC_SUCCESS;
 TW_UINT32 g_own_id = 0;
-bool g_open = false;
+
+// The session's states, in the order a caller goes through them.
+enum class State { kClosed, kOpen, kEnabled, kTransferReady };
+State g_state = State::kClosed;
+
+// Two pages, so that ending one transfer differs from resetting them all.
+constexpr TW_UINT16 kPages = 2;
+TW_UINT16 g_pending = 0;
 
 void BaseName(char* out, size_t capacity) {
   char path[MAX_PATH] = "";
@@ -47,6 +58,47 @@
   return TWRC_FAILURE;
 }
 
+TW_UINT16 UserInterface(TW_UINT16 msg) {
+  if (msg == MSG_ENABLEDS) {
+    if (g_state != State::kOpen) return Fail(TWCC_SEQERROR);
+    g_state = State::kEnabled;
+    g_pending = kPages;
+    return TWRC_SUCCESS;
+  }
+  if (msg == MSG_DISABLEDS) {
+    if (g_state != State::kEnabled) return Fail(TWCC_SEQERROR);
+    g_state = State::kOpen;
+    g_pending = 0;
+    return TWRC_SUCCESS;
+  }
+  return Fail(TWCC_BADPROTOCOL);
+}
+
+TW_UINT16 ProcessEvent(TW_EVENT& event) {
+  if (g_state == State::kClosed || g_state == State::kOpen) return Fail(TWCC_SEQERROR);
+  if (g_state == State::kEnabled && g_pending > 0) {
+    g_state = State::kTransferReady;
+    event.TWMessage = MSG_XFERREADY;
+    return TWRC_DSEVENT;
+  }
+  event.TWMessage = MSG_NULL;
+  return TWRC_NOTDSEVENT;
+}
+
+TW_UINT16 PendingXfers(TW_UINT16 msg, TW_PENDINGXFERS& pending) {
+  if (msg != MSG_GET && msg != MSG_ENDXFER && msg != MSG_RESET) return Fail(TWCC_BADPROTOCOL);
+  if (g_state == State::kClosed) return Fail(TWCC_SEQERROR);
+  if (msg != MSG_GET) {
+    if (g_state != State::kTransferReady) return Fail(TWCC_SEQERROR);
+    if (msg == MSG_ENDXFER) --g_pending;
+    else g_pending = 0;
+    if (g_pending == 0) g_state = State::kEnabled;
+  }
+  pending.Count = g_pending;
+  pending.Reserved = 0;
+  return TWRC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -74,23 +126,30 @@
       char base[32] = "";
       BaseName(base, sizeof base);
       if (std::strncmp(base, "FAIL", 4) == 0) return Fail(TWCC_OPERATIONERROR);
-      if (g_open) return Fail(TWCC_SEQERROR);
-      g_open = true;
+      if (g_state != State::kClosed) return Fail(TWCC_SEQERROR);
+      g_state = State::kOpen;
       g_own_id = identity->Id;
       return TWRC_SUCCESS;
     }
     if (msg == MSG_CLOSEDS) {
-      if (!g_open) return Fail(TWCC_SEQERROR);
-      g_open = false;
+      if (g_state != State::kOpen) return Fail(TWCC_SEQERROR);
+      g_state = State::kClosed;
       return TWRC_SUCCESS;
     }
   }
   if (group == DG_CONTROL && dat == DAT_CUSTOMBASE + 2 && msg == MSG_GET) {
-    if (!g_open) return Fail(TWCC_SEQERROR);
+    if (g_state == State::kClosed) return Fail(TWCC_SEQERROR);
     auto* ids = static_cast<TW_UINT32*>(data);
     ids[0] = origin->Id;
     ids[1] = g_own_id;
     return TWRC_SUCCESS;
   }
+  if (group == DG_CONTROL && dat == DAT_USERINTERFACE) return UserInterface(msg);
+  if (group == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
+    return ProcessEvent(*static_cast<TW_EVENT*>(data));
+  }
+  if (group == DG_CONTROL && dat == DAT_PENDINGXFERS) {
+    return PendingXfers(msg, *static_cast<TW_PENDINGXFERS*>(data));
+  }
   return Fail(TWCC_BADPROTOCOL);
 }
